When a session file is refused because one entry of a list is malformed, the error gives the fault but not the entry it belongs to. In a session with over a hundred tracks, a text such as "missing field `name`" gives no clue where to look. Faults inside key signatures, tracks, sources, videos, busses, outputs, markers, groups and stored MIDI originals should also name the list and the entry, by zero-based position or, for MIDI originals, by member name. The present text should stay in front. Which files load, and what they load as, must not change.

The session reader passes element errors on exactly as it receives them. In the `tracks` callback, a failing `track::read` is returned as it stands, and the `midi_originals` callback does the same for both `json::read_map_key` and `sequence::read`. `sources` goes straight to `json::read`, and the remaining lists are plain `req` or `opt` calls. At each of these points the code knows which list it is in, and in the loops it also knows which entry, but none of that reaches the message.

The error texts of the JSON layer describe a value or a key, not a place. Only parse errors carry a line and column. A fault found later, while records are read from the index, is therefore hard to find in a large file: the field name in the message can occur in every track. The list name and the entry's position are the cheapest useful hint, because a person can count to that entry or query it with any JSON tool.

I put the place at the end, in parentheses, so the existing text stays intact at the front. This resembles the parse errors, which also end with their position, and anyone who looks for the familiar beginning of a message still finds it. Writing it in front would read equally well, but it would break every comparison with the start of the text. A line and column would be more precise, but `Node` has no public accessor for its text offset, so that would mean changing the JSON layer.

The suffix belongs in one small helper, `located`, which takes the error, the key and the entry's text. `json::Error` has a public constructor from a string, so building the longer error needs nothing new from the JSON layer. That constructor leaves `beyond_f32` false. This matters little here, because `RecordReader::with` keeps whatever error it gets without checking the flag, and none of the list types counts as a holder of 32-bit floats, so today's `req` and `opt` calls do not act on it for them either.

The loop that counts elements goes into `read_elements`, which takes a callback for one element. `tracks` needs that form because its elements are stored behind handles: the callback still reads a local `track::Track` and moves it in. The lists of plain records share `read_list`, which clears the vector, reserves the element count and reads each record in place. Its unqualified `read` call finds the right overload by argument-dependent lookup, the mechanism that json.hpp describes for its own container templates.

Inside the session reader, a local lambda `list` ties a key to its vector, so the key is written once and the message cannot name a different list from the one being read. It clears the vector before asking the record reader for the key. That replaces the empty default that `opt` supplies today for `key_signatures` and `videos`: a reused session must not keep old entries when the key is absent. `sources` keeps its own callback, so `mut()` is still called only once the key is found.

The order of the calls has to stay as it is, since a record may also be given as an array of values in key order, where the n-th call takes the n-th element. Key signatures therefore still come before tracks, and videos through groups still sit between sources and `edit`. The number of keys remains nineteen, and the first fault met is still the one reported.

As an example, suppose `tracks` holds five elements and the track reader answers "missing field `name`" for the fourth. Today the status carries exactly that text. With the new code it carries "missing field `name` (in tracks[3])", and `from_json` wraps it as an invalid session just as before. Likewise, a bad sequence under the member "17" of `midi_originals` gets " (in midi_originals[17])" after its message. A fault deeper in a track, such as one in a clip, names the track that contains it.

A value that is not a list at all has no entry to name, so it gets no suffix. If `tracks` is the integer 5, the result is "invalid type: integer `5`, expected a sequence" both before and after. The other lists now use the same wording, which json.hpp documents as the expected kind for sequences, so their text is probably unchanged too. An empty list reads as empty, and a missing required list still fails through the record reader.

Tests should pin down a fault in the first entry and in a later one, to fix the zero-based count, plus one in a MIDI original, a non-array value without a suffix, and absent optional lists on a reused session. A round trip through `to_json` should also stay identical, because the writer is untouched. I still have to check whether an existing test compares the whole text of an entry fault, since that text deliberately grows.

@@ -3,23 +3,53 @@
 #include "model/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace zadoziv::session {
 
 namespace {
 
+// The error with the place it came from after its text: "missing field `name` (in tracks[3])".
+json::Error located(const json::Error& e, std::string_view key, std::string_view entry) {
+  std::string text = e.to_string();
+  text.append(" (in ").append(key).append("[").append(entry).append("])");
+  return json::Error(std::move(text));
+}
+
+// Calls fn(element) for every element of the list under `key` and stops at the first failure,
+// whose error then names the list and the element's index from 0.
+template <class Fn>
+json::Status read_elements(const json::Node& v, std::string_view key, Fn&& fn) {
+  if (!json::is_array(v)) return std::unexpected(json::Error::invalid_type(v, "a sequence"));
+  std::size_t i = 0;
+  for (const json::Node& e : v.elements()) {
+    if (auto s = fn(e); !s) return std::unexpected(located(s.error(), key, std::to_string(i)));
+    ++i;
+  }
+  return {};
+}
+
+// Reads a list of plain records, each by the `read` of its own namespace.
+template <class T>
+json::Status read_list(const json::Node& v, std::string_view key, std::vector<T>& out) {
+  out.clear();
+  out.reserve(json::array_size(v));
+  return read_elements(v, key, [&](const json::Node& e) { return read(e, out.emplace_back()); });
+}
+
 // Builds the map by clip id from a JSON object whose member names are ids in text form. A key or
-// sequence that fails to read hands its error back through the callback. When two names decode to
+// sequence that fails to read hands its error back with the member name. When two names decode to
 // the same id, the later call replaces the earlier sequence.
 json::Status read_midi_originals(const json::Node& v, MidiOriginals& out) {
   out.clear();
   return json::for_each_member(v, [&](std::string_view k, const json::Node& x) -> json::Status {
     std::uint64_t id = 0;
-    if (auto s = json::read_map_key(k, id); !s) return s;
+    if (auto s = json::read_map_key(k, id); !s) return std::unexpected(located(s.error(), "midi_originals", k));
     sequence::Sequence seq;
-    if (auto s = sequence::read(x, seq); !s) return s;
+    if (auto s = sequence::read(x, seq); !s) return std::unexpected(located(s.error(), "midi_originals", k));
     out.insert_or_assign(ids::ClipId(id), std::move(seq));
     return {};
   });
@@ -59,28 +89,32 @@
       .req("bit_depth", out.bit_depth)
       .req("frame_rate", out.frame_rate)
       .req("timecode_start", out.timecode_start)
-      .req("tempo", out.tempo)
-      .opt("key_signatures", out.key_signatures, std::vector<KeyChange>{});
+      .req("tempo", out.tempo);
+  // Cleared first, so that an optional list whose key is absent reads as empty.
+  const auto list = [&](std::string_view key, bool required, auto& items) {
+    items.clear();
+    r.with(key, required, [&](const json::Node& x) { return read_list(x, key, items); });
+  };
+  list("key_signatures", false, out.key_signatures);
   r.with("tracks", true, [&](const json::Node& x) -> json::Status {
-    if (!json::is_array(x)) return std::unexpected(json::Error::invalid_type(x, "a sequence"));
     out.tracks.clear();
-    out.tracks.reserve(x.size());
-    for (const json::Node& e : x.elements()) {
+    out.tracks.reserve(json::array_size(x));
+    return read_elements(x, "tracks", [&](const json::Node& e) -> json::Status {
       track::Track t;
       if (auto s = track::read(e, t); !s) return s;
       // The list holds its tracks behind handles, which the writer dereferences, so each track is
       // read completely into a local and then moved in.
       out.tracks.emplace_back(std::move(t));
-    }
-    return {};
+      return {};
+    });
   });
-  r.with("sources", true, [&](const json::Node& x) { return json::read(x, out.sources.mut()); });
-  r.opt("videos", out.videos, std::vector<source::VideoSource>{})
-      .req("busses", out.busses)
-      .req("outputs", out.outputs)
-      .req("markers", out.markers)
-      .req("groups", out.groups)
-      .req("edit", out.edit)
+  r.with("sources", true, [&](const json::Node& x) { return read_list(x, "sources", out.sources.mut()); });
+  list("videos", false, out.videos);
+  list("busses", true, out.busses);
+  list("outputs", true, out.outputs);
+  list("markers", true, out.markers);
+  list("groups", true, out.groups);
+  r.req("edit", out.edit)
       .req("next_id", out.next_id)
       .opt("comments", out.comments, std::string{});
   // Reset first, because the key is optional: without it the callback that clears the map does not
